When a baseline comparison runs with a very small tolerance, a figure can be marked as a regression while its change reads "0.0%!". That says nothing changed and something got worse, and it hides whether the figure rose or fell. A regression smaller than a tenth of a per cent should show its direction and its size. Every other change text should stay as it is.

`ChangeText` turns `changeMilli`, which holds thousandths of a per cent, into a text with one decimal. It divides by 100, cutting towards zero, and takes both the sign and the digits from the resulting `tenths`. For any change between -99 and 99, `tenths` is 0, so the sign is empty and the digits are "0.0". The "!" is appended afterwards from `change.regression`, which does not depend on this rounding. The contradiction therefore comes from the formatting alone: the flag is right, but the number next to it has lost the evidence. The existing comment even admits that such a regression can read "0.0%!".

The value needed for a better text is already in the cell, so neither the verdict nor the calculation has to change. I write thousandths in exactly one case: the change is a regression, its tenths are 0 and `changeMilli` itself is not 0. I considered giving every regression three decimals, but that would alter familiar texts such as "+12.5%!" for little gain. Rounding up to "+0.1%!" would be shorter, but it would state a change larger than the real one, whereas the current text only ever cuts towards zero. Since there are now two formats to choose between, I move the number formatting into a small helper in the anonymous namespace and leave `ChangeText` to decide between "-", "new" and a percentage.

With `changeMilli` at 50 and `regression` set, the present code gives "0.0%!", and the new code gives "+0.050%!". At -40 with the flag set, as for a rate that fell slightly, "0.0%!" becomes "-0.040%!". Without the flag, both values still read "0.0%", because a change that small which passes the tolerance is not worth more digits. The usual values keep their texts: 12567 gives "+12.5%" and -3049 gives "-3.0%", each followed by "!" when flagged.

The boundaries need care. At 100 or -100, `tenths` is no longer 0, so the ordinary format applies and gives "+0.1%" or "-0.1%". At 99 with the flag set, the new text is "+0.099%!". The three digits must be zero-padded, or a change of 5 would read as "0.5" instead of "0.005". A flagged change of exactly 0 has no direction to show, so it keeps "0.0%!"; I expect that only a negative tolerance could produce it.

The HTML report puts this text straight into a table cell, and the terminal summary stores it among its change cells, so both get the clearer text without any change of their own. The new form is eight characters long including the "!", the same as "+112.5%!", so it probably fits the terminal columns, though that still has to be checked. A test should pin down 50, -40, 5, 99 and 100 with the flag set, and 50 and -40 without it. Any test that expects "0.0%!" for a nonzero change would have to follow the new text.

@@ -46,6 +46,27 @@
     return change;
 }
 
+// The change with its sign, cut to tenths towards zero: 12567 gives 125 and "+12.5%", -3049 gives
+// -30 and "-3.0%". Less than a tenth reads "0.0%", without a sign, unless it is a regression: that
+// one is written in thousandths, so that 50 gives "+0.050%" and the mark has a change beside it.
+std::string PercentText(std::int64_t changeMilli, bool regression) {
+    const std::int64_t tenths = changeMilli / 100;
+    char number[40];
+    if (regression && tenths == 0 && changeMilli != 0) {
+        std::snprintf(number, sizeof number, "%s0.%03d%%", changeMilli > 0 ? "+" : "-",
+                      static_cast<int>(changeMilli > 0 ? changeMilli : -changeMilli));
+        return number;
+    }
+    const std::uint64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::snprintf(number, sizeof number, "%s%llu.%llu%%",
+                  tenths > 0   ? "+"
+                  : tenths < 0 ? "-"
+                               : "",
+                  static_cast<unsigned long long>(magnitude / 10),
+                  static_cast<unsigned long long>(magnitude % 10));
+    return number;
+}
+
 }  // namespace
 
 std::array<KindChanges, kKindSelectorCount> CompareWithBaseline(const RunFigures& run,
@@ -72,19 +93,7 @@
     } else if (!change.changeMilli) {
         text = *change.now == 0 ? "0.0%" : "new";
     } else {
-        // Cut to tenths towards zero: 12567 gives 125 and "+12.5%", -3049 gives -30 and "-3.0%".
-        // Less than a tenth loses its sign, so a regression past a very small tolerance can read
-        // "0.0%!".
-        const std::int64_t tenths = *change.changeMilli / 100;
-        const std::uint64_t magnitude = tenths < 0 ? -tenths : tenths;
-        char number[40];
-        std::snprintf(number, sizeof number, "%s%llu.%llu%%",
-                      tenths > 0   ? "+"
-                      : tenths < 0 ? "-"
-                                   : "",
-                      static_cast<unsigned long long>(magnitude / 10),
-                      static_cast<unsigned long long>(magnitude % 10));
-        text = number;
+        text = PercentText(*change.changeMilli, change.regression);
     }
     return change.regression ? text + "!" : text;
 }
